A person's name can upset the reminder line it stands in. A Unicode line or paragraph separator in a name splits the line in two. When the line starts with a date, a Hebrew or Arabic name can turn the whole line right to left, while lines starting with "today" or "tomorrow" stay left to right. A direction override left open in a name also reverses the cycles after it. Reminder lines should stay in one piece and read left to right around such names, with either separator shown as U+FFFD. Lines for ordinary names must keep their exact text.

ReminderLine joins a day, a dash, the name, a colon and the cycles. The only treatment the name gets there is in ShownName, which hands RepairedText a predicate built on g_unichar_iscntrl. The comment there gives the reason: control characters would break the body's lines. That aim is right, but the predicate does not fully reach it, and a name can also disturb its line without breaking it.

The first gap is in the predicate itself. g_unichar_iscntrl is true for the Unicode control category, which covers the newline, the tab and U+0085. U+2028 and U+2029 belong to separate categories, line separator and paragraph separator, so the predicate returns false and both pass through. For the name "Ann", U+2028, "Lee" due today with the emotional cycle, the present code returns "today — Ann", a raw U+2028, then "Lee: emotional", and a text renderer that honours the separator starts a new line after "Ann". With the predicate extended, the same reminder becomes "today — Ann", U+FFFD, "Lee: emotional", on one line.

The second gap comes from the switch on daysAhead. For 0 and 1 the line begins with "today" or "tomorrow", whose Latin letters are strongly left to right. For any later day it begins with DateText, for example "21/3/2025", followed by a dash. Digits, slashes, spaces and the dash are not strong characters in the Unicode bidirectional algorithm, which takes a paragraph's base direction from its first strong character. With a Hebrew name, that character is the name's first letter, so the whole line is laid out right to left, with the date at the right and the cycle at the left. The same person's line for tomorrow reads left to right, so one notification can mix both layouts.

The cure for that is a left-to-right mark, U+200E, in front of the date. It is invisible, it counts as a strong character, and it gives the line the base direction that "today" already provides. The Hebrew name still reads right to left internally, and the colon after it falls between a right-to-left and a left-to-right run, so it takes the line's direction and stays next to the cycles. For 21/3/2025 and the physical cycle, the present result starts with the digit 2, and the new result starts with U+200E and is otherwise identical.

I do not want that mark on every dated line. The tests compare ReminderLine with "21/3/2025 — slave 1: physical" exactly, and an invisible extra character in ordinary lines would be a nuisance for anyone comparing or copying them. So the mark depends on whether the name holds a right-to-left character. GLib has no direct query for a character's direction, and adding Pango for one question is too much, so I test the Unicode blocks set aside for right-to-left scripts, plus the right-to-left mark U+200F. The range for the Arabic presentation forms stops at U+FEFE, because U+FEFF is the byte order mark and has no direction.

The check looks for such a character anywhere in the name, not just at its first strong character. A name like "Ann" followed by a Hebrew surname already gives a left-to-right line, so the mark is redundant there but does no harm. Finding the first strong character properly would mean skipping the contents of isolates, which is a lot of machinery for no visible gain.

The third gap is explicit formatting characters. If a name ends in U+202E, the override remains in force until the end of the line, so ": emotional" is drawn backwards. Replacing these characters with U+FFFD would be simplest, but names pasted from other programs may carry properly paired ones, which display well today and would then show replacement symbols. Closing what the name leaves open is gentler: a balanced name is returned as it is, and "Ann" with a trailing U+202E gains a U+202C before the colon.

Closing needs the nesting rules. U+202C ends the most recent embedding or override, but has no effect when the innermost open item is an isolate. U+2069 ends the most recent isolate together with everything opened inside it. A string with one letter per open item models this well, since rfind locates the last isolate and resize drops it with its contents. A closing character with nothing to close is ignored, which matches the algorithm, because our own text opens nothing before the name.

The order of work matters slightly. Walking with g_utf8_next_char is safe only on valid UTF-8, so both checks have to run on the repaired name. ReminderLine therefore prepares the name before it decides how the day is written, and ShownName adds the closing characters after the repair.

A test should pin down both separators, a Hebrew name on a dated line and on a "today" line, where no mark is expected, and a name with an open override. It should also cover a balanced pair that comes through unchanged, an isolate with an open embedding inside it, and an ordinary name whose dated line keeps its exact text.

@@ -1,7 +1,8 @@
 /*
  * Picks the critical days out of a report and puts them into words for one notification.
  * DueReminders makes a record for each person and day with something critical, and RemindersBody
- * turns the first of these into lines through ReminderLine and counts the rest.
+ * turns the first of these into lines through ReminderLine and counts the rest. A line stays one
+ * line and reads from left to right, whatever the name in it holds.
  */
 #include "report/notify.h"
 
@@ -50,10 +51,71 @@
 
 namespace {
 
-// U+FFFD for what a notification cannot show as it is: invalid UTF-8 and control characters,
-// which would break the body's lines or reach the service as raw bytes.
+// The line and paragraph separators are no control characters to GLib, but end a line as well.
+bool BreaksLine(char32_t c) {
+    return g_unichar_iscntrl(c) != FALSE || c == 0x2028 || c == 0x2029;
+}
+
+// What ends the direction embeddings, overrides and isolates that valid UTF-8 leaves open,
+// innermost first. Left open, they would also reorder the words after the text.
+std::string ClosingMarks(const std::string& text) {
+    // One letter for each that is open: 'i' for an isolate, 'e' for an embedding or override.
+    std::string open;
+    for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+        switch (g_utf8_get_char(at)) {
+            case 0x202A:
+            case 0x202B:
+            case 0x202D:
+            case 0x202E:
+                open += 'e';
+                break;
+            case 0x2066:
+            case 0x2067:
+            case 0x2068:
+                open += 'i';
+                break;
+            case 0x202C:
+                // Does nothing to an isolate.
+                if (!open.empty() && open.back() == 'e') {
+                    open.pop_back();
+                }
+                break;
+            case 0x2069:
+                // Ends the last isolate and all that was opened within it.
+                if (const std::size_t isolate = open.rfind('i'); isolate != std::string::npos) {
+                    open.resize(isolate);
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    std::string marks;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        marks += *it == 'i' ? "\u2069" : "\u202C";
+    }
+    return marks;
+}
+
+// Whether valid UTF-8 holds a character of the blocks for right-to-left scripts (Hebrew, Arabic
+// and others) or the right-to-left mark.
+bool HasRightToLeft(const std::string& text) {
+    for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+        const gunichar c = g_utf8_get_char(at);
+        if (c == 0x200F || (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
+            (c >= 0xFE70 && c <= 0xFEFE) || (c >= 0x10800 && c <= 0x10FFF) ||
+            (c >= 0x1E800 && c <= 0x1EFFF)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// U+FFFD for what a notification cannot show as it is: invalid UTF-8, control characters and
+// separators, which would break the body's lines or reach the service as raw bytes.
 std::string ShownName(const std::string& name) {
-    return RepairedText(name, [](char32_t c) { return g_unichar_iscntrl(c) != FALSE; });
+    const std::string repaired = RepairedText(name, BreaksLine);
+    return repaired + ClosingMarks(repaired);
 }
 
 // Works in one pass, so the ampersand that begins an escape is not escaped again. Going by bytes
@@ -94,6 +156,7 @@
 }
 
 std::string ReminderLine(const Reminder& reminder) {
+    const std::string name = ShownName(reminder.name);
     std::string when;
     switch (reminder.daysAhead) {
         case 0:
@@ -103,14 +166,16 @@
             when = "tomorrow";
             break;
         default:
-            when = DateText(reminder.date);
+            // A date has no letters to give the line its direction, so a right-to-left name would
+            // turn the whole line; the left-to-right mark in front prevents that.
+            when = (HasRightToLeft(name) ? "\u200E" : "") + DateText(reminder.date);
             break;
     }
     std::string cycles;
     for (const CycleReading& reading : reminder.cycles) {
         cycles += (cycles.empty() ? "" : ", ") + std::string(CycleName(reading.cycle));
     }
-    return when + " \u2014 " + ShownName(reminder.name) + ": " + cycles;
+    return when + " \u2014 " + name + ": " + cycles;
 }
 
 std::string RemindersBody(const std::vector<Reminder>& reminders, bool markup) {
